Simplify how the link health tracker handles an arriving report. Today report() asks several times whether this is the first report, and it repeats the rule for what counts as the last complete second, which reportsPerSecond() also holds. disconnect() likewise repeats the test for pending misses that commit() makes itself. If one copy of such a rule changes and the other does not, the displayed rate or the missed count goes quietly wrong. Each of these rules should be stated in one place, with the first report handled on its own. Every figure callers get must stay as it is.

The start of report() mixes two situations. It consults any_ three times: to choose the lower bound for t, to move secondStart_ to the first arrival, and to return before the gap handling. Between the second and third checks sits the roll-over of the one-second window, which can never fire for a first report, because secondStart_ has just been set to t and the difference is zero. A reader has to work that out, since the code does not say it.

The roll-over also repeats a rule. When at least kSecondMs has passed, report() stores secondCount_ if less than two seconds have passed since secondStart_, and 0 otherwise. reportsPerSecond() gives the same answers for the same ranges: secondCount_ below 2 * kSecondMs and 0 beyond it. The two copies agree today, but nothing ties them together. If one changed alone, the rate shown would depend on whether a new report had already arrived to close the second.

I will give the first report a branch of its own at the top, right after the connected_ check and the reports_ increment. It sets any_, clamps the arrival to secondStart_, starts both last_ and secondStart_ there, sets secondCount_ to 1 and returns. Writing 1 instead of incrementing is safe because reset() replaces the whole object with a fresh one whose secondCount_ is 0, and only report() counts it up. After that branch, t is simply the later of arrivalMs and last_, with no condition left in it.

For the roll-over I will let report() call reportsPerSecond(t). The alternative is a small free function taking the elapsed time and the count, but that would add a third name for a rule that the public query already expresses. The call is valid here because connected_ is known to be true, so the empty result for a disconnected link cannot occur. It has to come before secondStart_ moves and before secondCount_ is cleared, because the query reads both. I will note this dependency in a comment in reportsPerSecond(), so that nobody changes its thresholds without thinking of report().

Suppose the link is reset at 0, the first report comes at 40, and reports then follow every 10 ms up to 1030. That is 100 reports. The one at 1040 finds 1000 ms elapsed, so the present expression stores 100, moves secondStart_ to 1040 and leaves secondCount_ at 1. With the new lines, reportsPerSecond(1040) also returns 100, and the rest comes out the same. If the next report after 1030 comes only at 3100 instead, 3060 ms have elapsed. Both versions store 0, move secondStart_ to 3040 and count 1.

disconnect() has a smaller repetition. It checks pending_ > 0 before calling commit(last_), although commit() returns early when pending_ is not positive. I will keep only the connected_ check. With 3 misses pending, both versions count 3 at last_. With none pending, commit() now runs but only clears inGap_ and steady_ before returning. That cannot be noticed, because report() ignores arrivals while disconnected and reset() starts from a fresh object. A second disconnect() still does nothing to the counts, since connected_ is already false. I will add a comment at the early return in commit() to say that this is a normal case.

The clamping of late or backward arrival times must survive. A first report stamped before the reset time still counts as arriving at secondStart_, and a later one stamped before last_ still counts as arriving at last_. The order of the checks matters as well: a report on a disconnected link must still return before reports_ grows.

No signature changes, so the header stays as it is, and callers need no adjustment. Tests worth having would pin the rate at the boundaries, with the next report exactly 1000 ms, 1999 ms and 2000 ms after secondStart_, and would compare the query just before and just after that report. A disconnect with pending misses, and one after a gap that bursts have fully paid back, would cover the other path.

@@ -37,7 +37,7 @@
 
 void LinkHealth::disconnect()
 {
-    if (connected_ && pending_ > 0)
+    if (connected_)
         commit(last_);
     connected_ = false;
 }
@@ -46,22 +46,23 @@
 {
     if (!connected_)
         return;
-    const int64_t t = std::max(arrivalMs, any_ ? last_ : secondStart_);
-    // Seconds count from the first report, so the first one is whole.
-    if (!any_)
-        secondStart_ = t;
-    if (t - secondStart_ >= kSecondMs) {
-        lastSecond_ = t - secondStart_ < 2 * kSecondMs ? secondCount_ : 0;
-        secondStart_ += (t - secondStart_) / kSecondMs * kSecondMs;
+    ++reports_;
+    if (!any_) {
+        // Seconds count from the first report, so the first one is whole.
+        any_ = true;
+        last_ = std::max(arrivalMs, secondStart_);
+        secondStart_ = last_;
+        secondCount_ = 1;
+        return;
+    }
+    const int64_t t = std::max(arrivalMs, last_);
+    const int64_t into = t - secondStart_;
+    if (into >= kSecondMs) {
+        lastSecond_ = reportsPerSecond(t);
+        secondStart_ += into / kSecondMs * kSecondMs;
         secondCount_ = 0;
     }
     ++secondCount_;
-    ++reports_;
-    if (!any_) {
-        any_ = true;
-        last_ = t;
-        return;
-    }
     const int64_t gap = t - last_;
     if (isGap(gap)) {
         if (!inGap_) {
@@ -86,6 +87,7 @@
 {
     inGap_ = false;
     steady_ = 0;
+    // Nothing to count: there was no gap, or bursts paid all of it back.
     if (pending_ <= 0)
         return;
     missed_ += pending_;
@@ -112,6 +114,8 @@
     const int64_t into = nowMs - secondStart_;
     if (into < kSecondMs)
         return lastSecond_;
+    // The second begun at secondStart_ is over. report() closes it with this
+    // same answer, before it moves secondStart_ on.
     if (into < 2 * kSecondMs)
         return secondCount_;
     return 0;
